When a start script fails, `load` puts the whole procedure table back to its state from before the load. If the host loads a second start script while the first is still running, for example during a wait, and the first then fails, the procedures of the second vanish although its own load succeeded. A failing start script should take back just its own definitions: names it replaced get their earlier procedure back, new names disappear, and anything another script has defined meanwhile stays. The same should hold when an exception from the host ends the load.

`load` treats the procedure table as one unit. After the parse it copies `mProcedures` into `previous`, writes an entry for each `PROC` statement, runs the top-level statements, and on failure moves `previous` back over the table. That is correct only if nothing else writes to the table between the copy and the move. The comment says a failing script takes its definitions with it, but the code does more than that: it discards every change made since the copy, no matter who made it.

Something else can write in between, because running the body hands control to the host. The `wait` statement calls `Host::pause`, and `send` and `replies` reach the host too, so a host can call `load` on the same interpreter before the outer call returns. The tests already hook the pause to query `definingScript` while a load is in progress, so re-entry at least for reading is an accepted use. Whether the simulator itself loads a file from inside a pause still has to be checked, but nothing in `load` rules it out.

Take a concrete case. The table holds `f` from an old script. Script A defines `f` and `h`, waits, and then raises an error. During the wait the host loads script B, which defines `g` and succeeds. At present A's `previous` contains only the old `f`, so when A fails the table becomes just that `f`. `g` is gone, even though the caller of B's load received an `Outcome` with `ok` true. With the new code A's failure restores the old `f`, removes `h`, and leaves `g` in place.

The overlapping variant matters as well. Suppose B also defines `f`, so that A's `f` has already been replaced when A fails. B's load is the most recent successful one, so its `f` has to stay, and putting the old one back would be the same fault on a single name. The withdrawal therefore needs to know, for each name, whether the current entry still belongs to the failing script. `Procedure` already carries that information: its `program` pointer identifies the tree it came from, and each load parses into its own `Program`. Comparing pointers is enough, and it also separates two loads of identical text.

I considered keeping the full copy and merging it with the current table on failure. That needs the same ownership test, and it also has to work out which differences came from which script. Recording only what this script replaced is more direct: a small map from each defined name to its earlier procedure, with a null pointer where there was none. It also means a load no longer copies every entry of the table when the script defines only one or two procedures.

The record and the withdrawal go into a local class, `PendingDefinitions`, whose destructor withdraws the definitions unless `keep` has been called. The reason for a destructor rather than a call on the failure path is exceptions. If a host method throws, the present code skips the line that restores `previous`, and the definitions of a script that never finished stay in the table. With the destructor, that way out behaves like an ordinary failure. Withdrawing only looks up, assigns to or erases entries that exist, so it allocates nothing and is safe during unwinding.

One detail inside a single script needs care. A script can define the same name twice, and the later definition wins today because the loop simply overwrites the entry. That stays so. For the record, however, only the first replacement counts, since by the second one the table already holds the script's own procedure. `emplace` leaves an existing key alone, so `mReplaced` keeps the procedure from before the script. I also make the record before writing to the table, so that an allocation failure between the two steps cannot lose the earlier entry.

Tree lifetimes need a look, because the tests observe them through weak pointers. The pending object holds the program and the replaced procedures, and it is destroyed when `load` returns, so a failed script's tree is still released by then, unless something else holds on to it. A replaced procedure stays alive until its load ends, as it does now through `previous`. A procedure that a nested load replaces is no longer held by the outer load's copy, so its tree can go sooner. That agrees with the header, which ties a tree's life to its procedures being defined or running.

Recording and withdrawing both need to fetch the procedure of a name or learn that there is none, and `definingScript` does exactly this with its own `find`. A small `lookUp` function serves all three places, and `definingScript` still returns an empty pointer for an unknown name. The evaluator still receives `mProcedures` and `mGlobals` by the same call, so variables behave as before; this change concerns procedures alone.

A test should load a failing script whose pause hook loads a second one, then check that the second script's procedure is present, that the first script's new name is absent and that a replaced name has its old tree again. A second case should let both scripts define the same name and expect the nested script's tree to remain. A third should define one name twice in a failing script and expect the earlier procedure back, and a fourth should throw from the pause hook and expect the script's names to be gone.

@@ -8,8 +8,62 @@
 namespace Zerithde {
 
 using detail::Procedure;
+using detail::ProcedureTable;
 using detail::Program;
 using detail::Stmt;
+
+namespace {
+
+/// The procedure that `table` holds under `name`, or null.
+std::shared_ptr<const Procedure> lookUp(const ProcedureTable& table, const std::string& name) {
+  auto found = table.find(name);
+  if (found == table.end()) return nullptr;
+  return found->second;
+}
+
+/// The procedures that one start script puts into the table, with what they replaced.
+/// Unless kept, they are withdrawn when this object goes, however the load ends.
+class PendingDefinitions {
+ public:
+  PendingDefinitions(ProcedureTable& table, std::shared_ptr<const Program> program)
+      : mTable(table), mProgram(std::move(program)) {}
+  PendingDefinitions(const PendingDefinitions&) = delete;
+  PendingDefinitions& operator=(const PendingDefinitions&) = delete;
+  ~PendingDefinitions() {
+    if (!mKept) withdraw();
+  }
+
+  /// Defines the procedure of `stmt`, a PROC statement inside the program.
+  void define(const Stmt& stmt) {
+    auto proc = std::make_shared<Procedure>();
+    proc->program = mProgram;
+    proc->definition = &stmt;
+    // When a script defines a name twice, only the first finds the earlier procedure.
+    mReplaced.emplace(stmt.name, lookUp(mTable, stmt.name));
+    mTable[stmt.name] = std::move(proc);
+  }
+  void keep() { mKept = true; }
+
+ private:
+  void withdraw() {
+    for (auto& [name, earlier] : mReplaced) {
+      // The host may have loaded another script meanwhile; its definitions stay.
+      const auto current = lookUp(mTable, name);
+      if (!current || current->program != mProgram) continue;
+      if (earlier)
+        mTable[name] = std::move(earlier);
+      else
+        mTable.erase(name);
+    }
+  }
+
+  ProcedureTable& mTable;
+  std::shared_ptr<const Program> mProgram;
+  ProcedureTable mReplaced;  // by name; null where there was no procedure before
+  bool mKept = false;
+};
+
+}  // namespace
 
 Interpreter::Interpreter(Host& host, Limits limits) : mHost(host), mLimits(limits) {}
 
@@ -20,9 +74,9 @@
 }
 
 std::weak_ptr<const Program> Interpreter::definingScript(const std::string& procedure) const {
-  auto found = mProcedures.find(procedure);
-  if (found == mProcedures.end()) return {};
-  return found->second->program;
+  const auto found = lookUp(mProcedures, procedure);
+  if (!found) return {};
+  return found->program;
 }
 
 Outcome Interpreter::load(const std::string& source, const std::string& sourceName) {
@@ -31,19 +85,16 @@
   if (!parsed.ok) return parsed;
   // Procedures become visible only when the whole start script has parsed, so a
   // faulty script never replaces a working definition halfway.
-  auto previous = mProcedures;
+  PendingDefinitions definitions(mProcedures, program);
   for (const auto& stmt : program->body) {
-    if (stmt->kind != Stmt::PROC) continue;
-    auto proc = std::make_shared<Procedure>();
-    proc->program = program;
-    proc->definition = stmt.get();
-    mProcedures[stmt->name] = std::move(proc);
+    if (stmt->kind == Stmt::PROC) definitions.define(*stmt);
   }
   Outcome outcome =
       detail::Evaluator(mHost, mLimits, mProcedures, mGlobals).run(program->body, sourceName, true);
-  // A start script that fails takes its definitions with it. Either way the tree outlives
-  // this call only through procedures that still refer to it.
-  if (!outcome.ok) mProcedures = std::move(previous);
+  // A start script that fails takes its own definitions with it, but not those of a script
+  // that the host loaded while it ran. Either way the tree outlives this call only through
+  // procedures that still refer to it.
+  if (outcome.ok) definitions.keep();
   return outcome;
 }
 
